The random query tests never check what `==` means on a text. The naive evaluation only writes quoted texts after `=` or `!=`, where they are wildcard patterns that ignore case. If `==` started to ignore case or to expand `*` and `?`, these tests would still pass.

Let the random requests also compare texts with `==`, and check the answers against plain equality of the texts. The sample texts should include some that differ in case alone. The wildcard test should check `==` on its random patterns too, with enough texts that really are equal.

The language has two equalities for texts. After `=`, a quoted text is a pattern with the wildcards `*` and `?`, and ASCII case is ignored. After `==`, the text has to agree to the letter, and the filter's default is that `==` tells upper from lower case. The random tests compare the engine with a naive evaluation, but for quoted texts that evaluation covers only the first meaning. `P_OfText` writes either `!=` or `=` and judges the result with `Fits`.

That leaves a gap exactly where the two operators could be confused. Take the condition `s == 'ab'` and an object whose `s` is `AB`. The right answer is false, while the wildcard meaning gives true. An engine that compiled `==` like `=` would get this wrong, and the present generator would not notice, because it never writes `==` in front of a quoted text. The sample texts hide the difference further: `s_texts` has `a`, `B` and `ab`, but no two entries that differ in case alone.

So the first thing I need is better samples. Adding `A` and `AB` gives two pairs, `a`/`A` and `ab`/`AB`, that `=` treats as the same and `==` must keep apart. The list already contains `*`, `?b` and `aB*b`, which are good exact operands: `s == '*'` may hold only for a text that is a single star, whereas `s = '*'` fits any text.

For the generator I prefer a separate `P_OfExactText` to a third sign inside `P_OfText`. The sign there depends on `negated`, and the test always calls `Fits`. An exact variant would need its own sign, its own test and a rule for negation, so the function would branch on every line. As a function of its own, it quotes a sample text after `==` and compares the object's text with it by plain string equality. A value that gives no text fails, just as in `P_OfText`. Both functions use `P_Quote`, so quotes and backslashes in the samples are escaped in the same way.

Negation needs care. `P_Condition` draws `negated` first and passes it to the chosen function, which has to write it into the text. In this generator `!=` is the negated form of the wildcard match, so there is no sign that would negate an exact text. If I drew `negated` regardless, the expected answer would be flipped while the text still said plain `==`, and correct requests would be reported as failures. I therefore draw `isExact` first and allow `negated` only when it is false. Exact conditions can still end up under a `not` that the generator puts around a whole request.

I give exact texts one condition in six. The other kinds keep their proportions among themselves, and the exact ones still go through the common end of `P_Condition`, where the rule for names without a value is applied. The share has to stay modest because an exact text seldom holds, and the round-trip test probably limits how many of its checks may match. One in six should move that count only a little.

The wildcard test is the other natural place, because it draws many random patterns, including stars, question marks and non-ASCII letters. I parse each pattern a second time as `s == '...'` and expect `text == pattern`. Comparing the unencoded words is sound as long as `Encode` maps different words to different bytes, which it does if it only replaces `e` and `2` by bytes that no other letter produces.

As the test stands, however, such a check would be almost empty. Its texts come from `word("aBbe2", 12)`, which has neither `A` nor a wildcard character, so a pattern such as `A*` could never occur as a text. I therefore use the pattern itself as the text one time in three, and lower all letters of the text one time in three. For the pattern `A*`, the text `A*` satisfies both requests. Its lowered form `a*` satisfies `s = 'A*'` but not `s == 'A*'`. The word `aB` also satisfies only the first.

These texts also reach the two existing checks, which is welcome. `Fits` treats a star or a question mark in the text as an ordinary character, so its expectations remain valid, and those checks now see texts that contain such characters.

Finally, the test should show that `==` really does hold at times. With 3,000 rounds of ten texts there are 30,000 checks. The pattern is used unchanged in at least two ninths of them on average, which is about 6,600. I count the equal pairs and require more than 3,000, a bound low enough for any reasonable seed. If someone later changes how the texts are drawn and equal pairs become rare, that expectation fails instead of the check quietly losing its worth.

@@ -39,8 +39,10 @@
                               LITERAL(1e19)};
 #undef LITERAL
 // Texts with wildcards, a keyword, a blank, a colon and both quote characters, to test quoting as
-// well as matching.
-char const* const s_texts[] = {"", "a", "B", "ab", "aB*b", "and", "*", "?b", "a b", "x\"\\", "b:", "'"};
+// well as matching. "A" and "AB" differ from "a" and "ab" in case alone, which '==' tells apart and
+// '=' does not.
+char const* const s_texts[] = {"",    "a", "A",  "B",   "ab",    "AB", "aB*b",
+                               "and", "*", "?b", "a b", "x\"\\", "b:", "'"};
 // The names MakeObject fills: i with an integer, d with a double or NaN, f with a float, s with a
 // text, and none with no value.
 char const* const s_names[] = {"i", "d", "f", "s", "none"};
@@ -153,8 +155,12 @@
     // treats it; otherwise negation flips the plain test.
     Request P_Condition() {
         qzString const name = m_random.Pick(s_names);
-        bool const negated = m_random.Chance(4);
-        Request condition = m_random.Chance(2)   ? P_OfNumber(name, negated)
+        // No sign negates an exact text, as '!=' negates the wildcard match, so an exact condition is
+        // never drawn as negated. A 'not' around the whole request may still negate it.
+        bool const isExact = m_random.Chance(6);
+        bool const negated = !isExact && m_random.Chance(4);
+        Request condition = isExact              ? P_OfExactText(name)
+                            : m_random.Chance(2) ? P_OfNumber(name, negated)
                             : m_random.Chance(2) ? P_OfText(name, negated)
                                                  : P_OfList(name, negated);
         condition.test = [=, test = condition.test](Object const& object) {
@@ -171,9 +177,20 @@
                 [=](Object const& object) { return Compare(object.at(name), literal, sign); }};
     }
 
+    Request P_OfExactText(qzString const& name) {
+        qzString const wanted = m_random.Pick(s_texts);
+        // After '==' a quoted text stands for itself: case counts, and '*' and '?' are ordinary
+        // characters. A value that gives no text fails.
+        return {name + P_Blank() + "==" + P_Blank() + P_Quote(wanted),
+                [=](Object const& object) {
+                    qzString text;
+                    return object.at(name).GetString(text) && text == wanted;
+                }};
+    }
+
     Request P_OfText(qzString const& name, bool negated) {
         qzString const pattern = m_random.Pick(s_texts);
-        // Text conditions are always quoted wildcard patterns, matched by Fits against whatever
+        // After '=' and '!=' a quoted text is a wildcard pattern, matched by Fits against whatever
         // text the value gives; a value that gives no text fails.
         return {name + P_Blank() + (negated ? "!=" : "=") + P_Blank() + P_Quote(pattern),
                 [=](Object const& object) {
@@ -307,6 +324,7 @@
             made += letters[random.Below(static_cast<unsigned>(qzString(letters).size()))];
         return made;
     };
+    int equal = 0;
     for (int round = 0; round < 3'000; ++round) {
         // Some patterns draw only letters and stars, so that star-heavy patterns come up often.
         qzString const pattern = word(random.Chance(3) ? "abA**" : "abA*?e2", 8);
@@ -315,17 +333,27 @@
         // A bare quoted text is tested against the default property name and fits where it occurs
         // anywhere, as *part* does.
         auto const bare = Parse(filter, "'" + Encode(part) + "'");
-        ASSERT_TRUE(request && bare) << pattern << ' ' << part;
+        // After '==' the same pattern is a plain text, whose wildcards and case stand for themselves.
+        auto const exact = Parse(filter, "s == '" + Encode(pattern) + "'");
+        ASSERT_TRUE(request && bare && exact) << pattern << ' ' << part;
         for (int k = 0; k < 10; ++k) {
-            qzString const text = word("aBbe2", 12);
+            // A random word seldom equals the pattern, so the pattern itself is the text at times.
+            // Lowering the letters gives texts that differ from it in case alone.
+            qzString text = random.Chance(3) ? pattern : word("aBbe2", 12);
+            if (random.Chance(3))
+                for (char& c : text)
+                    c = Lower(c);
             // s and name hold the same text, one for the pattern and one for the bare text.
             Object object{{"s", Text(Encode(text))}, {"name", Text(Encode(text))}};
             ASSERT_EQ(request->Matches(&object), Fits(pattern.c_str(), text.c_str()))
                 << pattern << ' ' << text;
             ASSERT_EQ(bare->Matches(&object), Fits(("*" + part + "*").c_str(), text.c_str()))
                 << part << ' ' << text;
-        }
-    }
+            ASSERT_EQ(exact->Matches(&object), text == pattern) << pattern << ' ' << text;
+            equal += text == pattern ? 1 : 0;
+        }
+    }
+    EXPECT_GT(equal, 3'000) << "too few texts equal their pattern";
 }
 
 // Nothing that a text holds may do more than be refused.
